The theme tests type a name into the folder-name dialog, or empty the edit, before they press OK. Nothing pins down OK on the name the dialog itself offers, although that is what a user who just presses Enter does. Cover it for a theme's own name, including one that is not valid UTF-8, for a taken name held from an earlier request, for the reopening after Yes, and for the empty first showing. A scripted dialog answer that is never used should also fail its test, and a failed script check should still tear the windows down.

The folder-name dialog offers a name before the user does anything. It shows the preset of the request, or the name held from an earlier OK, with the whole text selected. Pressing Enter at that point is the shortest path through the dialog, and it is the path that depends most on what the dialog remembers. The tests around emptyOk answer with `dialog->ok(QString(""))` or with a typed name, so they replace the edit's content and never accept it as offered.

The difference is real, because FolderNameDialog treats an untouched edit specially. Its header promises that editName() gives back the very bytes passed to setEditName() as long as the edit is left alone, so that a name that is not valid UTF-8 survives. Setting a text from the test goes around that promise. A regression there would go unseen by any case that types its answer.

The test's dialog driver probably already has a step for this, okAsShown(), next to ok() and cancel(), and I have to check that it leaves the edit alone. If so, no new machinery is needed, only cases that use it. I prefer this to calling askName() directly, because the interesting outcome is what the main window does with the name: whether it warns, keeps the name, renames or creates.

The first case is a rename where the theme's own name is accepted untouched. The name is taken by the theme itself, so I expect one warning. With no answer queued, MessageRecorder answers a warning with Cancel, so the name stays held and the theme stays selected. I run it for a plain name, a name with blanks at both ends, a Japanese name and a name with a byte that is not UTF-8.

The last of these rows shows why the case is worth having. The theme is the five bytes of "Tr\xffip". If the dialog rebuilt the name from its text, the bad byte would probably come back as the three-byte replacement character, which gives a different, seven-byte name. That name is free, so the rename would go through without a warning. The new checks then fail on requests.size(), which would be 0 instead of 1. With the bytes kept, there is one warning and folderName() equals the five bytes.

I leave the warning's text out of that test. How a name that does not decode is worded on the screen is a separate question, and guessing it would make the test assert something I have not established. The number and kind of the requests, the held bytes and the selected theme are enough to tell a kept name from a changed one. The case of the held name checks the full text with a name that decodes.

The test makes the folder with ::mkdir on the byte path, so that no conversion can alter the name before the program sees it. Some file systems refuse such a name, and there the row goes through SKIP_UNLESS_REQUIRED, which skips on an ordinary machine and fails where the requirements must be met. At the end ::rmdir must return 0, which proves that the folder is still there under its old name and still empty. It also clears away a name that a text-based cleaner might not reach.

The second case is the held name. A request for "Other" while that folder exists is warned about and cancelled, and the next showing offers "Other" again. Accepting it untouched must bring the same warning, with the disk unchanged. I run this both as a new folder and as a rename, because the held name replaces the preset in either command: an empty preset in one, "Trip" in the other.

The same case then goes a step further. The test removes the empty "Other" folder, so the held name is free, and accepts the offer once more. For a new folder, "Other" must now exist beside an untouched Trip/Trip001.jpg. For a rename, Trip must be gone and its picture must stand as Other/Other001.jpg. Either way there is no third warning, "Other" is the current theme and the held name is forgotten. This shows that whether a name is taken is decided at each request and not remembered with the name.

The third case is the Yes answer to the warning, which opens the dialog again with the taken name. If that is accepted untouched, the same warning has to come back, and a second Yes has to open the dialog a third time. With answers Yes and Yes, and a final Cancel in the dialog, the showings are "Trip", "Other", "Other", and there are two warnings. After the Cancel no name is held, Trip is still selected and the disk is as before.

emptyOk needs only a little. Its first use empties an edit that should already be empty, so it does not say what was shown. I put an untouched OK before it and check that the dialog showed an empty name; the existing checks for no message, no held name and no change on disk then cover both answers. In its later part I also check that the last showing offered "Other" before the edit was emptied, since that is what gives the repeated warning its meaning.

Longer scripts reveal a weakness in cleanup(). It compares only dialog->unexpected with 0, which catches a showing that nobody scripted but not an answer that nobody used. Take a script of ok, okAsShown and cancel where the dialog appears only twice: unexpected is 0 and cleanup() is content, although one step remains. With a check on the remaining steps, that count is 1 and the test fails.

That check has a consequence. QCOMPARE returns from the function when it fails, and today it stands before dialog.reset() and destroyWindows(), so a failure leaves the windows and the temporary tree in place for the next test. A test that stops halfway will often leave steps behind, which would make this more frequent. I therefore read both counts first, take everything down in the same order as now, and compare only afterwards. Tests that never reach start() have no driver, so both counts are 0 there.

I considered adding an "as shown" column to the existing data-driven tests instead. The takenThenYes rows already combine two flags, and a third would add branches to their expectations, while the sequences I want have three showings or a folder that disappears in between. Separate functions keep each sequence readable. The program itself does not change, so every new expectation has to follow from what the dialog's header promises and from the behaviour the neighbouring cases already check.

@@ -123,8 +123,13 @@
     void renameWithoutTheme();
     void takenName_data();
     void takenName();
+    void ownNameAsShown_data();
+    void ownNameAsShown();
+    void heldNameAsShown_data();
+    void heldNameAsShown();
     void takenThenYes_data();
     void takenThenYes();
+    void takenThenYesAsShown();
     void newFolderYesWithoutTheme();
     void emptyOk();
     void refusedName_data();
@@ -161,13 +166,17 @@
 
 void TestThemes::cleanup()
 {
-    if (dialog)
-        QCOMPARE(dialog->unexpected, 0);
+    // Compared last: a failed comparison returns, and the windows must be gone
+    // by then.
+    const int unexpected = dialog ? dialog->unexpected : 0;
+    const int unused = dialog ? int(dialog->steps.size()) : 0;
     dialog.reset();
     destroyWindows();
     cwd.reset();
     messages.reset();
     tree.reset();
+    QCOMPARE(unexpected, 0);
+    QCOMPARE(unused, 0);
 }
 
 void TestThemes::select(const QByteArray &theme)
@@ -390,6 +399,76 @@
     QVERIFY(folderNameDialog->folderName().isEmpty());
 }
 
+void TestThemes::ownNameAsShown_data()
+{
+    QTest::addColumn<QByteArray>("theme");
+    QTest::newRow("plain") << QByteArray("Trip");
+    QTest::newRow("blanks kept") << QByteArray(" Trip 2 ");
+    QTest::newRow("Japanese") << QByteArray("旅行");
+    QTest::newRow("not valid UTF-8") << QByteArray("Tr\xffip");
+}
+
+void TestThemes::ownNameAsShown()
+{
+    QFETCH(QByteArray, theme);
+    const QByteArray folder = tree->at("base/" + theme);
+    if (::mkdir(folder.constData(), 0777) != 0)
+        SKIP_UNLESS_REQUIRED("the temporary folder refuses this name");
+    start();
+    select(theme);
+
+    // OK on the offered name: the theme's own, byte for byte, so it is taken.
+    // A name changed on its way through the edit would be free.
+    dialog->okAsShown();
+    mainWindow->onRenameTheme();
+
+    QCOMPARE(messages->requests.size(), 1);
+    QCOMPARE(messages->requests.first().kind, MessageBoxes::Kind::Warning);
+    QCOMPARE(folderNameDialog->folderName(), theme);
+    QCOMPARE(mainWindow->themeName(), theme);
+    // Still there and empty; removed here by its bytes.
+    QCOMPARE(::rmdir(folder.constData()), 0);
+}
+
+void TestThemes::heldNameAsShown_data()
+{
+    QTest::addColumn<bool>("rename");
+    QTest::newRow("new folder") << false;
+    QTest::newRow("rename") << true;
+}
+
+void TestThemes::heldNameAsShown()
+{
+    QFETCH(bool, rename);
+    const auto request = rename ? &MainWindow::onRenameTheme : &MainWindow::onNewTheme;
+    const QString other = QStringLiteral("Other");
+    tree->file("base/Trip/Trip001.jpg", "t1");
+    tree->dir("base/Other");
+    start();
+    select("Trip");
+    const auto before = snapshot(base());
+
+    // The taken name is offered again; OK on it meets the same warning.
+    dialog->ok(other).okAsShown();
+    (mainWindow->*request)();
+    (mainWindow->*request)();
+    QCOMPARE(dialog->shown.last(), other);
+    QCOMPARE(messages->texts(), (QStringList{takenText(other), takenText(other)}));
+    QCOMPARE(snapshot(base()), before);
+
+    // Once the name is free, OK on the offer carries the request out.
+    QCOMPARE(::rmdir(tree->at("base/Other").constData()), 0);
+    dialog->okAsShown();
+    (mainWindow->*request)();
+    QCOMPARE(dialog->shown.last(), other);
+    QCOMPARE(messages->requests.size(), 2);
+    QVERIFY(isFolder(tree->at("base/Other")));
+    QCOMPARE(isFolder(tree->at("base/Trip")), !rename);
+    QCOMPARE(TempTree::read(tree->at(rename ? "base/Other/Other001.jpg" : "base/Trip/Trip001.jpg")), QByteArray("t1"));
+    QCOMPARE(mainWindow->themeName(), QByteArray("Other"));
+    QVERIFY(folderNameDialog->folderName().isEmpty());
+}
+
 void TestThemes::takenThenYes_data()
 {
     QTest::addColumn<bool>("newFolderRequest"); // else a rename of Trip
@@ -443,6 +522,28 @@
     QCOMPARE(mainWindow->themeName(), QByteArray("Journey"));
 }
 
+void TestThemes::takenThenYesAsShown()
+{
+    const QString other = QStringLiteral("Other");
+    tree->file("base/Trip/Trip001.jpg", "t1");
+    tree->dir("base/Other");
+    start();
+    select("Trip");
+    const auto before = snapshot(base());
+
+    // Yes, then OK on the taken name as offered: the warning comes again, and
+    // another Yes opens the dialog once more, until Cancel.
+    messages->answers << DialogResult::Yes << DialogResult::Yes;
+    dialog->ok(other).okAsShown().cancel();
+    mainWindow->onRenameTheme();
+
+    QCOMPARE(dialog->shown, (QStringList{QStringLiteral("Trip"), other, other}));
+    QCOMPARE(messages->texts(), (QStringList{takenText(other), takenText(other)}));
+    QVERIFY(folderNameDialog->folderName().isEmpty());
+    QCOMPARE(snapshot(base()), before);
+    QCOMPARE(mainWindow->themeName(), QByteArray("Trip"));
+}
+
 void TestThemes::newFolderYesWithoutTheme()
 {
     tree->dir("base/Other");
@@ -477,7 +578,10 @@
     select("Trip");
     const auto before = snapshot(base());
 
-    // First use, OK on an empty edit: nothing happens.
+    // First use, OK on an empty edit, left as shown or emptied: nothing happens.
+    dialog->okAsShown();
+    mainWindow->onNewTheme();
+    QCOMPARE(dialog->shown, QStringList{QString()});
     dialog->ok(QString(""));
     mainWindow->onNewTheme();
     QVERIFY(messages->requests.isEmpty());
@@ -490,6 +594,7 @@
     mainWindow->onRenameTheme();
     dialog->ok(QString(""));
     mainWindow->onRenameTheme();
+    QCOMPARE(dialog->shown.last(), QStringLiteral("Other")); // offered, then emptied
     QCOMPARE(messages->texts(), (QStringList{takenText(QStringLiteral("Other")), takenText(QStringLiteral("Other"))}));
     QCOMPARE(folderNameDialog->folderName(), QByteArray("Other"));
     QCOMPARE(snapshot(base()), before);
